The tests for the main dialog check the same layout in a native and a Windows build. They share the expected controls, caption and frame style, but each build writes out the dialog's size and font values again. The message that identifies a control in a failure is also written twice. A layout change therefore has to be made in both branches, and a missed copy stays unnoticed until the other platform is built. Please have both builds take the size, the font and the control description from one shared place, with the same checks and expected values as today.

The comment at the top promises one shared set of expected values, and today that set consists of a table of controls, a caption and a frame style. The promise is only partly kept. The native frame test compares `t->cx` with 350 and `t->cy` with 79, and the Windows frame test passes the same 350 and 79 to `InPixels`. The font is repeated in the same way: "MS Sans Serif", weight 700, italic 0 and charset 1 appear as literals in both tests.

This matters more than ordinary repetition because the two copies are never compiled together. The branches are separated by the `_WIN32` condition, so a build on one platform says nothing about the literals in the other. Whoever updates the expected layout on one system gets a passing run there and no hint that the second copy is out of date.

Take a dialog whose font weight is deliberately changed from 700 to 400. Under the present lines, somebody working natively changes the `t->weight` check to 400 and sees it pass, while `lf.lfWeight` is still compared with 700 in the Windows test, which then fails on a correct dialog. With one shared `kFont`, the weight is changed once and both comparisons expect 400. The width behaves the same way: with `kDialogCx` at 350, the native test expects 350 dialog units and the Windows test converts that same 350 to pixels.

I group the font values in a small struct, in the style of the existing `ExpectedControl`, because they describe one thing and are checked side by side. The size becomes two `short` constants, `kDialogCx` and `kDialogCy`, next to `kCaption` and `kDialogStyle`. `short` matches both the template's own fields and, as far as I can tell from how it is used, the parameters of `InPixels`, so no conversion should be needed. I leave the caption and the style as they are, since both tests already share them.

The point size needs some care. Only the native test compares it, with 8, and the Windows test makes no check of it. A separate constant would therefore be unused in the Windows build and could draw a warning from some compilers. As a member of the font struct it causes no such trouble, and it keeps the font description complete. A short comment on the member says that only the native build compares it, so nobody assumes the Windows test covers it.

The numeric font members are plain `int`. The template holds the weight in a `WORD` and the italic flag and charset in a `BYTE`, while `LOGFONTA` has a `LONG` weight and byte-sized flags. The smaller unsigned types promote to `int`, so the comparisons give the same results as they do with the integer literals today, and they introduce no comparison between signed and unsigned operands. An unsigned member would bring exactly that mismatch to the `lfWeight` check.

The other repeated piece is the `SCOPED_TRACE` argument, which builds the same string in both control loops. I move it into a function, `ControlTrace`, that takes the index and reads the text from `kControls`. For index 0 and a row whose text is OK, the present expression gives `control 0 "OK"`, and the function gives the same string. For a row with an empty text at index 2, both give `control 2 ""`, where the index is what identifies the control.

The function indexes `kControls` without a check of its own. That adds no new risk, because both loops already bind `want` to `kControls[i]` on the line just before the trace, and the Windows loop asserts that `i` is below `kControlCount` before that. `SCOPED_TRACE` has to stay in the loops themselves, since it lasts only for the scope in which it stands. For that reason the helper returns a string instead of setting the trace.

I considered going further and putting the font or rectangle comparisons into one common function as well. The two builds measure different things, though: one reads template fields in dialog units, and the other queries a live window and compares pixels. A common function would need adapters on both sides, and a failure would point at a line in the helper instead of the check in the test. Sharing the expected values removes the risk of drift and leaves each assertion where a reader looks for it.

No new test case is needed, because the existing ones pin down the result: each frame and font assertion remains, with the same expected value, and the test names do not change. The one visible difference is in failure output, where the assertion prints an expression such as `kFont.weight` together with its value instead of a bare literal. The opening comment has to list the size and the font too, otherwise it would describe less than what is shared. Both builds should be compiled and run, since neither one exercises the other's branch.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks the main dialog against one shared set of expected values: a table of controls, a caption
-// and a frame style. Two builds of the same two test names use it. The native one compares the
+// Checks the main dialog against one shared set of expected values: a table of controls, a caption,
+// a frame style, a size and a font. Two builds of the same two test names use it. The native one compares the
 // fields of the template structure directly, in dialog units. The Windows one has the system
 // create a real dialog for each test, then queries its windows and compares pixels after
 // converting the expected units. In both, the row index is the position in tab order, so control i
@@ -40,6 +40,25 @@
 const size_t kControlCount = sizeof kControls / sizeof kControls[0];
 const char kCaption[] = "Symbridge,Replace  proto C by undecorate SYSCALL";
 const DWORD kDialogStyle = DS_CENTER | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_POPUP;
+// The size of the client area, in dialog units.
+const short kDialogCx = 350;
+const short kDialogCy = 79;
+
+struct ExpectedFont {
+    const char *name;
+    int pointSize;  // compared by the native build only
+    int weight;
+    int italic;
+    int charset;
+};
+
+const ExpectedFont kFont = {"MS Sans Serif", 8, 700, 0, 1};
+
+// Names control i in a failure message, by its place in tab order and its expected text. The
+// caller makes sure that i is a row of kControls.
+std::string ControlTrace(size_t i) {
+    return "control " + std::to_string(i) + " \"" + kControls[i].text + "\"";
+}
 
 #ifndef _WIN32
 
@@ -48,17 +67,17 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, 0);
     EXPECT_EQ(t->y, 0);
-    EXPECT_EQ(t->cx, 350);
-    EXPECT_EQ(t->cy, 79);
+    EXPECT_EQ(t->cx, kDialogCx);
+    EXPECT_EQ(t->cy, kDialogCy);
     // Compared whole, so an extra style bit fails too. DS_SETFONT marks a template that carries
     // font data, which the fields below then check.
     EXPECT_EQ(t->style, kDialogStyle | DS_SETFONT);
     EXPECT_STREQ(t->caption, kCaption);
-    EXPECT_STREQ(t->fontName, "MS Sans Serif");
-    EXPECT_EQ(t->pointSize, 8);
-    EXPECT_EQ(t->weight, 700);
-    EXPECT_EQ(t->italic, 0);
-    EXPECT_EQ(t->charset, 1);
+    EXPECT_STREQ(t->fontName, kFont.name);
+    EXPECT_EQ(t->pointSize, kFont.pointSize);
+    EXPECT_EQ(t->weight, kFont.weight);
+    EXPECT_EQ(t->italic, kFont.italic);
+    EXPECT_EQ(t->charset, kFont.charset);
 }
 
 TEST(DialogTemplate, HasTheSevenControlsInTabOrder) {
@@ -69,7 +88,7 @@
     for (UINT i = 0; i < t->cItems; ++i) {
         const PosixDialogItem &got = t->items[i];
         const ExpectedControl &want = kControls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\"");
+        SCOPED_TRACE(ControlTrace(i));
         EXPECT_STREQ(got.text, want.text);
         EXPECT_EQ(got.id, want.id);
         EXPECT_STREQ(got.className, want.className);
@@ -123,16 +142,16 @@
     ASSERT_NE(font, nullptr);
     LOGFONTA lf = {};
     ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0);
-    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_EQ(lf.lfItalic, 0);
-    EXPECT_EQ(lf.lfCharSet, 1);
+    EXPECT_STREQ(lf.lfFaceName, kFont.name);
+    EXPECT_EQ(lf.lfWeight, kFont.weight);
+    EXPECT_EQ(lf.lfItalic, kFont.italic);
+    EXPECT_EQ(lf.lfCharSet, kFont.charset);
 
     RECT client;
     GetClientRect(dialog_, &client);
     // A template's size is that of the client area, without caption and frame, hence GetClientRect
     // above.
-    RECT expected = InPixels(0, 0, 350, 79);
+    RECT expected = InPixels(0, 0, kDialogCx, kDialogCy);
     EXPECT_EQ(client.right - client.left, expected.right - expected.left);
     EXPECT_EQ(client.bottom - client.top, expected.bottom - expected.top);
 }
@@ -144,7 +163,7 @@
     for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++i) {
         ASSERT_LT(i, kControlCount) << "more controls than the template's seven";
         const ExpectedControl &want = kControls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\"");
+        SCOPED_TRACE(ControlTrace(i));
         char text[128] = {};
         GetWindowTextA(child, text, sizeof text);
         EXPECT_STREQ(text, want.text);
